The tests for `nimbrelctl check` leave two gaps around faulty data folders. The checker promises never to write into the data folder or the user's folders, but nothing verifies this for folders that are spoilt, empty, missing or half broken. The fault cases also never confirm that a spoiling step took effect on the file it names, and an unreadable or unwritable test file goes unreported. Please have the tests verify that the checked folders stay untouched and that each fault case changes exactly its own file, with read and write failures reported by path.

The contract of `CheckProductData` is that it never throws and never writes into the data folder or the user's folders. The tests should hold it to the second half where breaking it is most likely, which is on faulty input. A loader that meets a missing or damaged file is tempted to create a default or repair something in place. At present `Check()` in the fixture only sets the rule path and returns the report, so a checker that reported a fault correctly and also altered the folder would get through that helper unnoticed.

The second weakness is in the helpers that prepare the faults. `ReadText` turns an unreadable file into an empty string through `value_or`, and its comment accepts that a later search simply finds nothing. `WriteText` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. Either way, the reader of a failing test is pointed at a missing finding instead of at the file operation that went wrong.

The loop over the cases has the same blind spot. It copies the source data, calls `c.spoil()` and goes straight on to `Check()`. If the step does nothing, or touches some other file as well, the loop itself does not say so. The table already holds the path that the finding must name in `c.file`, and each case is meant to spoil that same file, so the expected effect of the step is known and can be compared directly.

Both needs come down to one question: what differs between two states of a folder? I therefore add `Contents`, which maps each relative path to the file's bytes, and `Differences`, which returns the set of paths that are missing on one side or hold other bytes. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a time does not show whether the content changed. Comparing file sizes would miss a digit replaced by another digit, which is just the kind of fault a test of an ini file introduces.

Folders need an entry of their own. The half-broken case puts a folder where `skins/keyimg.png` used to be, and a checker that created an empty folder should be caught too. `Contents` records a folder under its path with a trailing slash and an empty string. A picture is then `skins/keyimg.png`, while a folder in its place is `skins/keyimg.png/`, and a comparison between those two states names both paths. Without the slash, an empty file and a folder of the same name would look alike.

Take a case whose `c.file` is `cfg.ini`. If its spoiling step leaves the copy as it was, the present loop runs the check and can complain only about the report. With the new comparison, `Differences` gives an empty set where a set holding `cfg.ini` is expected, so the message says that the step did not spoil its own file. If the step changes `cfg.ini` and also creates `extra.ini`, the result holds both names and the expectation fails as well. When only `cfg.ini` has new bytes, the sets are equal and the case goes on as today.

For the read helper, take a path that does not exist. Today `ReadText` returns an empty string and says nothing. The new version still returns an empty string, so its caller can carry on, but it first records a failure with the text "cannot read" and the path. I use `ADD_FAILURE` because the function returns a `std::string`, and a fatal assertion works only in a function that returns void. A file that is really empty is still a valid result and raises no failure, because the optional holds an empty vector.

For the write helper, the stream has to be closed before its state is examined. A small text may sit in the buffer until then, so checking right after the insertion could miss an error at flush time. With a named stream, `close()` sets the fail bit when flushing fails, and one test of `good()` then covers a failed open, a failed write and a failed close. Binary mode and truncation stay as they are, because the CRLF line ends matter to the skin texts.

I put the untouched-folder expectation inside the fixture's `Check`, so that callers do not have to remember it. The overload without arguments still chooses the copied rule and then passes its options on. The test without any rule has its own options and calls `CheckProductData` directly today, so it moves to the overload that takes options. That also verifies that the missing `nowhere` folder under the data is not created while rules are being looked for.

The test of empty and broken folders runs the command line instead of the fixture's helper, so it needs its own expectations. After the run on `nowhere`, the temporary folder `empty` must still be empty, which shows both that the run on the empty folder wrote nothing and that the missing folder was not created. For the half-broken copy I take the contents after the damage is done and compare them after the JSON run. At the end `home` must be empty too, since it serves as the user's data folder for all three runs.

The price is extra reading. Each fault case reads its copy before and after spoiling, and then twice more around the check. The data is a set of pictures and small text files, so this is probably acceptable, and it keeps each comparison next to the action it judges. Sharing one snapshot across cases would save some reads, but it would tie a case to the state before the loop instead of to its own fresh copy.

What these tests should pin down is therefore narrow: the spoilt file is exactly the named one, and the checker leaves the data folder and the user's folder alone. I do not assert any new finding text or exit code, because those belong to the checker's wording and the present expectations already cover them. The new checks rest on its stated contract and on the paths in the table, so a correct checker passes them without any change.

@@ -1,10 +1,12 @@
 // nimbrelctl check: the bundled data is clean; each kind of fault in a copy of
 // it is named under its file; an empty, missing or half-broken folder gives
-// findings and exit code 1, never a crash.
+// findings and exit code 1, never a crash. The checked folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "cli/cli_test_util.h"
 #include "cli/data_check.h"
@@ -14,17 +16,55 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be read gives an empty string instead of an error, so a later search in it
-// simply finds nothing.
+// A file that cannot be read fails the test under its own path; the empty string returned then
+// only lets the caller go on. A file that is really empty is no failure.
 std::string ReadText(const fs::path& path) {
-  const auto bytes = ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
-  return std::string(bytes.begin(), bytes.end());
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Binary mode writes the text byte for byte, so the CRLF line ends that the skin.ini edits search
 // for stay as they were; trunc drops the old content.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is looked at, so an error while flushing counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Everything below a folder: the path relative to it, and the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder's path ends in a slash and has no bytes, so a folder in a file's place is a difference.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadText(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The paths that only one of the two has, or whose bytes differ.
+std::set<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 // Replaces the first occurrence of `from` in a file.
@@ -48,7 +88,15 @@
   CheckReport Check() {
     CheckOptions options;
     options.rule = data.path() / "70-nimbrel.rules";
-    return CheckProductData(data.path(), options);
+    return Check(options);
+  }
+  // Whatever the folder's faults are, the check must leave it as it was.
+  CheckReport Check(const CheckOptions& options) {
+    const FolderContents before = Contents(data.path());
+    const CheckReport report = CheckProductData(data.path(), options);
+    EXPECT_EQ(Differences(before, Contents(data.path())), std::set<std::string>{})
+        << "the check changed the data folder";
+    return report;
   }
   // Renders every finding as "file | kind | text", one per line, so a failing expectation shows
   // the whole report.
@@ -151,7 +199,11 @@
     // an earlier case is left behind.
     fs::remove_all(d);
     fs::copy(test::SourceDir() / "data", d, fs::copy_options::recursive);
+    const FolderContents fresh = Contents(d);
     c.spoil();
+    // A step that changes nothing, or another file too, would not test what the case says.
+    EXPECT_EQ(Differences(fresh, Contents(d)), std::set<std::string>{c.file})
+        << "the case does not spoil exactly its own file";
     const CheckReport report = Check();
     bool named = false;
     for (const auto& f : report.findings) {
@@ -181,6 +233,8 @@
   r = RunCtl(home.path(), {"check", (empty.path() / "nowhere").string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Has(r.out, "is not a folder that can be read")) << r.out;
+  // Neither run may fill the empty folder or create the missing one inside it.
+  EXPECT_TRUE(fs::is_empty(empty.path())) << "the check wrote into the data folder";
 
   // Half a product: no skins at all, a language folder gone, a picture that
   // is a folder.
@@ -191,6 +245,7 @@
   fs::remove(data.path() / "skins" / "keyimg.png");
   // A folder takes the picture's place, so the file exists by name but cannot be read as an image.
   fs::create_directory(data.path() / "skins" / "keyimg.png");
+  const FolderContents broken = Contents(data.path());
   // The JSON form must report clean as false and give each finding's kind and file as separate
   // fields.
   r = RunCtl(home.path(), {"--json", "check", data.path().string(), "--rule", (data.path() / "70-nimbrel.rules").string()});
@@ -199,6 +254,10 @@
   EXPECT_TRUE(Has(r.out, "\"kind\": \"missing skin folder\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"file\": \"skins/keyimg.png\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "Text/de/text.xml")) << r.out;
+  // The missing parts are reported, not put back.
+  EXPECT_EQ(Differences(broken, Contents(data.path())), std::set<std::string>{})
+      << "the check changed the data folder";
+  EXPECT_TRUE(fs::is_empty(home.path())) << "a check wrote into the user's data folder";
 }
 
 // With no rule in the data and only a nonexistent folder searched for installed rules, the
@@ -207,7 +266,7 @@
   fs::remove(data.path() / "70-nimbrel.rules");
   CheckOptions options;
   options.rule_folders = {data.path() / "nowhere"};
-  const CheckReport report = CheckProductData(data.path(), options);
+  const CheckReport report = Check(options);
   // ASSERT stops here, so findings[0] is only read when exactly one finding exists.
   ASSERT_EQ(report.findings.size(), 1u) << List(report);
   EXPECT_EQ(report.findings[0].kind, "udev rule");
